When glimra fails to come up, the endpoint tests handle it badly. A test that waits for a process it has just started keeps asking for up to 2000 seconds, even if the process exited at once, and its failure doesn't say how the process ended. If fork itself fails, the test carries on with -1 as a process id, which is dangerous once cleanup sends signals. We want a failed start to end the test soon, with the exit status and standard error, to signal no unrelated process, and to leave no socket open that blocks cleanup.

Two tests in this fixture wait for a freshly started glimra in the same way: a loop of up to 100 rounds that calls answers(control) until it returns true, followed by ASSERT_TRUE(up). The loop looks like a short poll, but its real length depends on request, which gives zmq_poll a timeout of 20000 ms. A ZMQ_REQ socket accepts a message for an ipc endpoint that nobody is listening on and keeps trying to connect, so the poll reports no error. It simply runs out.

Suppose glimra exits with status 1 right after it starts. Under the present lines every round costs the full 20 seconds, and 100 rounds make 2000 seconds, a little over 33 minutes. Only then does ASSERT_TRUE(up) fail, and it prints standard error without the exit status. Nothing in the loop looks at the process, so the fact that would explain the failure is known almost from the start and is ignored.

The second weakness is in start. It treats a return value of 0 from fork as the child and handles everything else as a valid process id, so a failed fork puts -1 into children. That list exists so that the fixture can kill what is left over. A kill with process id -1 and SIGKILL goes to every process the user is allowed to signal, so a machine short of processes could lose a whole session to a test's cleanup. The value -1 therefore must not get into children at all.

For the start-up wait I want one helper, comesUp, that watches the process and the endpoint together. The fixture already has waitForExit, which takes a process id, a limit and a predicate that says when to stop waiting. Passing a predicate that asks the endpoint once gives exactly the combination I need: the wait ends when the process exits, when it answers, or when the limit passes. A separate waitpid call in each test would also detect the exit, but it would have to take the reaped process out of children itself, a job that probably belongs to waitForExit already.

The length of one request matters as well. If the predicate kept the 20-second timeout, an exit that happens during a request would go unnoticed until that request ran out. I therefore give request and answers a limit parameter, and comesUp passes 1s. The default stays at 20s, so the stop request and the checks that the first process is still reachable wait as long as they do now. Lowering the timeout for all callers would be simpler, but it would make those checks stricter on a slow machine for no benefit.

With these lines, the glimra that exits with status 1 at once is noticed either before the first request or after one request of at most a second, and the assertion says that it exited with status 1 before it answered, followed by its standard error. If the executable cannot be run, the child's _exit(127) shows up in the same way as status 127. A process that stays alive but silent fails after about 30 seconds; the last request may begin just before the limit and add up to a second. A healthy process still passes on its first answer.

An abandoned one-second request should do no harm. Its socket has ZMQ_LINGER set to 0 and is closed, and the next attempt opens a new one. If glimra has bound its endpoint but is not serving yet, it may later answer a request whose sender is gone, and a ZeroMQ reply socket silently drops such an answer. Thirty seconds in total leaves room for many attempts, and it is more than the 20 seconds that a single request gets today.

For the failed fork, start throws std::system_error with errno. A gtest ASSERT macro is no option there, because it needs a function that returns void and start returns the process id. Returning -1 would oblige each caller to check for it. GoogleTest by default turns an exception from the test body into a failure and still runs TearDown, so processes that were started earlier in the test are still cleaned up.

The exception has one consequence that I have to deal with. ATcpPortInUseIsReportedWithTheEndpoint holds a raw squatter socket while it calls start, and closes it by hand on two paths. If start threw, neither zmq_close would run, and zmq_ctx_term would then block for ever on the open socket. Holding squatter in a std::unique_ptr with zmq_close as its deleter closes it on every way out, so the manual calls can go. The port stays taken until the end of the test body, as it must for the checks to mean anything.

No expectation about glimra itself changes. Both tests still require the process to come up before they go on, and the port test keeps its checks. A forced fork failure would be awkward to arrange in a suite that other tests share, so I don't add a case for it. The behaviour worth pinning down is that a process which never answers fails the assertion with its status or the time limit, and comesUp builds that text in one place for both tests.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -428,6 +429,10 @@
 				static_cast<char *>(nullptr));
 			_exit(127);
 		}
+		// A failed fork must not get into `children`: TearDown would then call kill(-1), which
+		// reaches every process this user may signal.
+		if (child < 0)
+			throw std::system_error(errno, std::generic_category(), "fork");
 		children.push_back(child);
 		errorFiles[child] = errors;
 		return child;
@@ -459,8 +464,9 @@
 		return std::nullopt;
 	}
 
-	// Sends one request and waits (bounded) for the reply's code.
-	std::optional<int> request(const std::string &control, std::vector<std::string> parts)
+	// Sends one request and waits (at most `limit`) for the reply's code.
+	std::optional<int> request(const std::string &control, std::vector<std::string> parts,
+		std::chrono::milliseconds limit = 20s)
 	{
 		void *socket = zmq_socket(context, ZMQ_REQ);
 		int noLinger = 0;
@@ -470,7 +476,7 @@
 			zmq_send(socket, parts[i].data(), parts[i].size(), i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
 		std::optional<int> code;
 		zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
-		if (zmq_poll(&item, 1, 20000) == 1) {
+		if (zmq_poll(&item, 1, limit.count()) == 1) {
 			int value = -1;
 			if (zmq_recv(socket, &value, sizeof value, 0) == sizeof value)
 				code = value;
@@ -481,10 +487,26 @@
 
 	static std::string integer(int value) { return std::string(reinterpret_cast<const char *>(&value), sizeof value); }
 
-	bool answers(const std::string &control)
-	{
-		return request(control, {integer(ZelControlRequestGetPublishedInputPortNames)})
+	bool answers(const std::string &control, std::chrono::milliseconds limit = 20s)
+	{
+		return request(control, {integer(ZelControlRequestGetPublishedInputPortNames)}, limit)
 			== ZelControlReplyPublishedInputPortNamesRetrieved;
+	}
+
+	// Waits until a process just started answers. Each request is short, so that a process
+	// that exits instead is noticed soon and reported with its status.
+	testing::AssertionResult comesUp(pid_t child, const std::string &control)
+	{
+		bool up = false;
+		auto status = waitForExit(child, 30s, [&] { return up = answers(control, 1s); });
+		if (up)
+			return testing::AssertionSuccess();
+		auto failure = testing::AssertionFailure();
+		if (status)
+			failure << "glimra exited with status " << *status << " before it answered";
+		else
+			failure << "glimra did not answer within 30 s";
+		return failure << "\n" << standardError(child);
 	}
 
 	// Stops it as a runner does (5 s to quit, not replaced, not the last) and answers its exit status.
@@ -597,10 +619,7 @@
 {
 	std::string control = ipc(path("control")), telemetry = ipc(path("telemetry"));
 	pid_t first = start(control, telemetry);
-	bool up = false;
-	for (int i = 0; i < 100 && !up; ++i)
-		up = answers(control);
-	ASSERT_TRUE(up) << standardError(first);
+	ASSERT_TRUE(comesUp(first, control));
 
 	struct Case
 	{
@@ -625,22 +644,21 @@
 
 TEST_F(GlimraEndpoints, ATcpPortInUseIsReportedWithTheEndpoint)
 {
-	void *squatter = zmq_socket(context, ZMQ_REP);
+	// Closed however the test ends: TearDown's zmq_ctx_term waits for every open socket.
+	std::unique_ptr<void, decltype(&zmq_close)> squatter(zmq_socket(context, ZMQ_REP), zmq_close);
 	int noLinger = 0;
-	zmq_setsockopt(squatter, ZMQ_LINGER, &noLinger, sizeof noLinger);
+	zmq_setsockopt(squatter.get(), ZMQ_LINGER, &noLinger, sizeof noLinger);
 	char taken[256] = "";
 	size_t size = sizeof taken;
-	if (zmq_bind(squatter, "tcp://127.0.0.1:*") != 0 || zmq_getsockopt(squatter, ZMQ_LAST_ENDPOINT, taken, &size) != 0) {
-		zmq_close(squatter);
+	if (zmq_bind(squatter.get(), "tcp://127.0.0.1:*") != 0
+		|| zmq_getsockopt(squatter.get(), ZMQ_LAST_ENDPOINT, taken, &size) != 0)
 		FAIL() << "no free port to take";
-	}
 	pid_t child = start(taken, ipc(path("telemetry")));
 	EXPECT_EQ(waitForExit(child, 20s), 1);
 	std::string errors = standardError(child);
 	EXPECT_NE(errors.find("Address already in use"), std::string::npos) << errors;
 	EXPECT_NE(errors.find(std::string("Another process is already bound to ") + taken), std::string::npos) << errors;
 	EXPECT_FALSE(isSocket(path("telemetry"))) << "the telemetry socket it did bind is removed";
-	zmq_close(squatter);
 }
 
 // Sockets left by a process that is gone are bound over; at a clean exit the process removes
@@ -651,10 +669,7 @@
 	leaveStaleSocket(path("control"));
 	leaveStaleSocket(path("telemetry"));
 	pid_t child = start(control, telemetry);
-	bool up = false;
-	for (int i = 0; i < 100 && !up; ++i)
-		up = answers(control);
-	ASSERT_TRUE(up) << standardError(child);
+	ASSERT_TRUE(comesUp(child, control));
 	EXPECT_EQ(stop(child, control), 0) << standardError(child);
 	EXPECT_FALSE(std::filesystem::exists(path("control")));
 	EXPECT_FALSE(std::filesystem::exists(path("telemetry")));
